When the loaded Hunspell dictionary is not in UTF-8, a personal word with a character above U+00FF, such as "cœur", is never accepted. Adding it with Ajouter leaves it reported as misspelled, and so does having it in the personal dictionary file when the checker is created. The user adds the word and still sees it marked, which defeats the purpose of a personal dictionary. Such a word should be correct as written, with a capital first letter, and all in capitals, both right after Ajouter and after loading from the file. Words that are merely ignored must keep matching exactly, case included.

MotCorrect looks in FIgnores first. Then, when FUtf8 is false, it returns false for any word that has a code unit of 0x100 or more, and it does so without calling spell. That shortcut is sensible for dictionary words, because an engine working in Latin-1 cannot contain them. It is wrong for personal words, because the user may well have added one of them.

Both places that learn personal words ignore this limit. Creer passes each trimmed word of the file to FMoteur->add through Encoder, and Ajouter does the same with propre. For a word outside Latin-1, Encoder probably substitutes a question mark, so the engine learns a damaged word that nobody typed. Even if the engine stored something useful, MotCorrect would refuse the real word before asking it. So the word is lost twice: once when it is learned and once when it is checked.

Take a dictionary in ISO8859-1 and a call to Ajouter with "cœur". Today the engine receives something like "c?ur". MotCorrect("cœur") then finds nothing in FIgnores, sees œ at 0x153, and returns false. With the new lines, Ajouter sees that "cœur" does not fit in Latin-1 and puts "cœur", "Cœur" and "CŒUR" into FIgnores, so MotCorrect returns true at its first line. By contrast, "été" has é at 0xE9, which is below 0x100, so it still goes to FMoteur->add exactly as it does now.

The checker therefore has to remember these words itself, and FIgnores is the natural place. It already holds QString values, so no encoding is involved, and it is already consulted before the encoding test. A separate set for learned words would be slightly cleaner in naming, but it would need a new member in the class declaration and a second lookup in MotCorrect for the same answer. Converting œ to "oe" before calling the engine is another possibility, but it would make the checker accept a spelling the user did not add.

Case needs some care. FIgnores matches exactly, which is right for Ignorer, but Hunspell normally accepts a learned lowercase word at the start of a sentence or in capitals as well. If I inserted only the word as written, "Cœur" would stay marked after "cœur" was added. Adding "Cœur" afterwards would not help the next checker either, because Ajouter treats a word already in the file in another case as present and does not write it again. I therefore insert the three forms at learning time and leave the lookup alone, so ignored words keep their exact matching. A word learned as "Œdipe" gives "Œdipe" and "ŒDIPE", and "œdipe" stays wrong, which matches how a proper noun should behave.

The test for what fits in Latin-1 is now needed in three places, so it moves out of MotCorrect into a small helper, and a second helper builds the forms. Creer and Ajouter choose between the engine and FIgnores with the same condition that MotCorrect uses to refuse a word: FUtf8 or TientEnLatin1. Using one predicate matters, because any disagreement would again produce words that are learned on one side and refused on the other. With a UTF-8 dictionary, the first half of the condition is true and each word goes to the engine as before.

The return value of Ajouter does not change. Learning still comes before the check on FDictionnairePersonnel, so the checker knows the word even when false is returned. One limit remains: the engine cannot propose these words as suggestions, since it never holds them. That seems preferable to letting it propose a damaged form. The comments that say the engine learns every personal word, or that a word with œ is always wrong, have to be corrected too.

A test should use a small dictionary declared as ISO8859-1. It should check that "cœur" is wrong at first, then that "cœur", "Cœur" and "CŒUR" are correct after Ajouter, and again in a second checker created from the same personal file. It should also check that Ignorer("sœur") leaves "Sœur" wrong, and that an added word such as "été" is still accepted through the engine.

@@ -2,7 +2,8 @@
  * Finds misspelled and repeated words in a text with Hunspell, and proposes or records words.
  * Creer locates an .aff/.dic pair for the language tag, loads it, then feeds it the personal
  * words; the dictionary's encoding, noted at construction, decides how words are converted on
- * their way to and from the engine. MotCorrect is the common test behind the full check and the
+ * their way to and from the engine, and which personal words the checker keeps itself because the
+ * engine cannot hold them. MotCorrect is the common test behind the full check and the
  * suggestions, so an ignored or added word affects both. The folder list is shared by the whole
  * process under a mutex, while a checker's own state has no lock.
  */
@@ -75,6 +76,17 @@
   return false;
 }
 
+// Whether an engine whose dictionary is not in UTF-8 can be given the word unharmed.
+bool TientEnLatin1(const QString& mot) {
+  return std::all_of(mot.cbegin(), mot.cend(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// The forms to accept for a personal word that the engine cannot hold: as written, with a capital
+// first, all in capitals. cœur gives Cœur and CŒUR too, but Œdipe does not give œdipe.
+QSet<QString> FormesApprises(const QString& mot) {
+  return {mot, mot.left(1).toUpper() + mot.mid(1), mot.toUpper()};
+}
+
 bool QueDesBlancs(QStringView texte) {
   for (const QChar c : texte)
     if (!c.isSpace()) return false;
@@ -122,8 +134,14 @@
   if (!dictionnairePersonnel.isEmpty()) {
     QFile fichier(dictionnairePersonnel);
     if (fichier.open(QIODevice::ReadOnly))
-      for (const QString& mot : LireFichierDictionnaire(fichier.readAll()).Mots)
-        correcteur->FMoteur->add(correcteur->Encoder(mot.trimmed()));
+      for (const QString& mot : LireFichierDictionnaire(fichier.readAll()).Mots) {
+        const QString propre = mot.trimmed();
+        // Same choice as in Ajouter: what the engine cannot hold is kept by the checker.
+        if (correcteur->FUtf8 || TientEnLatin1(propre))
+          correcteur->FMoteur->add(correcteur->Encoder(propre));
+        else
+          correcteur->FIgnores.unite(FormesApprises(propre));
+      }
   }
   return correcteur;
 }
@@ -136,12 +154,13 @@
   return FUtf8 ? QString::fromStdString(mot) : QString::fromLatin1(mot.data(), static_cast<qsizetype>(mot.size()));
 }
 
-// Ignored words are matched exactly, case included, before the engine is asked. When the
-// dictionary is not in UTF-8, a word with œ (U+0153, above 0xFF) is wrong without a call to spell.
+// Ignored words are matched exactly, case included, before the engine is asked. FIgnores also
+// holds the forms of the personal words that the engine cannot hold. When the dictionary is not in
+// UTF-8, any other word with œ (U+0153, above 0xFF) is wrong without a call to spell.
 bool TCorrecteurOrthographique::MotCorrect(const QString& mot) const {
   if (FIgnores.contains(mot)) return true;
   // A word the dictionary's encoding cannot hold is not in it.
-  if (!FUtf8 && !std::all_of(mot.cbegin(), mot.cend(), [](QChar c) { return c.unicode() < 0x100; })) return false;
+  if (!FUtf8 && !TientEnLatin1(mot)) return false;
   return FMoteur->spell(Encoder(mot));
 }
 
@@ -200,9 +219,12 @@
 bool TCorrecteurOrthographique::Ajouter(const QString& mot) {
   const QString propre = mot.trimmed();
   if (propre.isEmpty()) return false;
-  // The engine learns the word first, so this checker accepts it even when false is returned
-  // below.
-  FMoteur->add(Encoder(propre));
+  // The word is learned first, so this checker accepts it even when false is returned below. The
+  // engine takes it when its encoding can hold it, else the checker keeps its forms.
+  if (FUtf8 || TientEnLatin1(propre))
+    FMoteur->add(Encoder(propre));
+  else
+    FIgnores.unite(FormesApprises(propre));
   if (FDictionnairePersonnel.isEmpty()) return false;
   TFichierDictionnaire fichier;
   QFile existant(FDictionnairePersonnel);
